The reference reader should report malformed input instead of misreading it. Today a marker comment with wrong spacing is skipped, a table without its header loses its first row, a dash row further down vanishes, and a blank fifth cell goes unnoticed, so values can drop out of the checks silently. These should fail with the line number. A bar escaped as `\|` should belong to its cell. When parsing numbers, a point where the document uses another decimal separator, or a number too large or small to represent, should raise `std::runtime_error`, with messages quoting the number as the document writes it.

This code feeds a test, so its worst failure is silence. If a row or a whole example is dropped while reading, nothing compares that value any more and the test still passes. I therefore look for places where input that is slightly wrong is accepted or skipped, and make each of them end in an exception.

The first place is the marker. `kMarker` demands the exact form `<!-- checked example: NAME -->` from the start of the line, and a line that does not match it goes on as ordinary text. With `<!-- checked example: flow-->`, where the space before the end is missing, no example is opened. If no earlier example is open either, `if (!open) continue;` passes over the marker and then over every line of its table.

I could loosen `kMarker` so that it accepts such variants, but then every variation has to be foreseen, and one that I miss is again lost without a message. A second, looser pattern that is consulted only after `kMarker` has failed turns a mistake into an error instead. `kMarkerStart` ignores case, indentation and the amount of spacing, but it insists on the colon. A comment that merely talks about a checked example in prose should stay harmless, and the colon is what separates the two. The check has to come before `if (!open) continue;`, because a broken marker most often stands where no table is open.

The second place is the table's head. The condition `tableLines == 1 || std::regex_match(text, kSeparatorRow)` skips the first line by position and any dash row by shape, but it never requires a dash row at all. Take a marker followed directly by `| given | Pressure | `p` | 3 |` and `| shown | Flow | `q` | 7 |`. The first row is taken for the header, so the example contains only the `shown` row and the given pressure has disappeared. With the new lines the second line of the table must be the dash row, so this input fails at the line of the `shown` row.

Requiring the dashes in second position is better than guessing whether the first line looks like a header. Column titles may be in any language, so the reader cannot recognise them, whereas Markdown itself needs the dash row there to render a table. The same rule settles a dash row further down. Today it is skipped wherever it stands; from the third line on it now goes through the ordinary row handling, where `canonicalRole` probably refuses its first cell as an unknown role.

The third place is `cells`. It removes a blank last cell on the assumption that this is the remainder after the closing bar. But `readExamples` passes trimmed text, and `std::getline` delivers nothing after a final `|`, so the cell removed is always a real one. A row such as `| given | Pressure | `p` | 3 | |` yields five cells, loses the blank fifth and passes the test for four. I keep blank cells, so this row now counts as five and is rejected.

Keeping them has a consequence for a blank value. The row `| given | Pressure | `p` | |` is rejected today only because its last cell is removed and three remain. Now it has four cells, so the check in `readExamples` also tests `row[3].empty()` and gives the same message as before. I leave blank quantities and keys alone, since they are accepted today and a document may use them deliberately.

In the same function, `std::getline` splits at every bar, including one written as `\|`, which is how a Markdown table puts a bar inside a cell. A quantity written as `p \| q` makes a correct row count five cells, and the message then complains about columns that are in order. A small loop over the characters takes `\|` as a plain bar and splits only at the others. Text after the last bar still becomes a cell, so a row without its closing bar is read as it is now.

The last place is `writtenNumber`. It replaces the decimal separator by a point but lets a point that was already there through. With `,` as the separator, `1.234` comes back as the value 1.234 with a half unit of 0.0005, although such a document more likely means one thousand two hundred and thirty-four. Translations are supposed to write numbers with their own separator, so I reject the foreign point instead of interpreting it as a thousands separator. With `.` as the separator the first branch takes every point, and nothing changes.

The pattern also accepts numbers that no `double` can hold. For `1E400`, `std::stod` throws `std::out_of_range`, and for an exponent of a dozen digits `std::stoi` does the same. That type derives from `std::logic_error`, so code that expects the promised `std::runtime_error` does not catch it. I translate it once around both conversions. `0E400` needs its own check: it converts cleanly to zero, but its half unit becomes infinite, and a comparison within that tolerance would accept any result. I also compute the difference of exponent and decimals in `double`, because an exponent at the lower end of `int` would overflow there.

The messages currently quote the text after the separator has been replaced, so `1.234,5` is reported as `1.234.5`, which nobody finds by searching the document. A copy taken before the replacement lets the messages quote what was written. The results for valid numbers stay as they are: `2.6046E+05` still gives 260460 with a half unit of 5.

Tests should pin down a marker without its last space, a table without a header, a dash row in the middle of a table, a row with a blank fifth cell and one with a blank value, each with the expected line in the message. On the accepting side belong an escaped bar and a row without its closing bar. For numbers I would cover `1.234` with `,` as the separator, `1E400`, `0E400` and a very long exponent. The documents themselves also have to be checked once, because a point left over in a translated table now makes the reference test fail, which is the intended effect.

@@ -4,7 +4,9 @@
  * translated to the English ones on the way, so that callers compare against one set of words
  * whatever the document's language. Numbers stay text in the rows; a separate function parses them
  * together with the precision they were written to. Malformed input ends in a std::runtime_error,
- * in the table reader with the line number in its message.
+ * in the table reader with the line number in its message. A marker comment or a table head that is
+ * only nearly right counts as malformed too, because skipping it would take its values out of the
+ * checks unnoticed.
  */
 #include "tests/docs/reference_examples.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const std::regex kMarker(R"(^<!-- checked example: (.+) -->\s*$)");
+// The start of a comment that is meant as a marker, whatever its spacing, indentation and case.
+// readExamples asks for it only after kMarker has failed, so a line that fits here is a marker with
+// a mistake in it. The colon is required, because a comment may mention a checked example in prose.
+const std::regex kMarkerStart(R"(^\s*<!--\s*checked\s+example\s*:)", std::regex::icase);
 const std::regex kSeparatorRow(R"(^\|(\s*:?-+:?\s*\|)+\s*$)");
 // Groups: sign, integer digits, decimals, exponent. writtenNumber relies on the positions of
 // groups 3 and 4.
@@ -32,14 +38,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// The line must start with "|", which readExamples checks before calling. A row whose last cell is
-// blank comes back one cell short, so readExamples rejects it.
+// The line must be trimmed and start with "|", which readExamples sees to before calling. Blank
+// cells are kept, the last one too, so that the size of the result is the number of columns the row
+// really has. As in Markdown, "\|" is a bar inside a cell and does not end it.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> result;
-  std::stringstream row(line.substr(1));  // after the opening "|"
   std::string cell;
-  while (std::getline(row, cell, '|')) result.push_back(trimmed(cell));
-  if (!result.empty() && result.back().empty()) result.pop_back();  // after the closing "|"
+  for (std::size_t i = 1; i < line.size(); ++i) {  // after the opening "|"
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += line[++i];
+    } else if (line[i] == '|') {
+      result.push_back(trimmed(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  // In a trimmed line, something is left over only when the closing "|" is missing.
+  if (!cell.empty()) result.push_back(trimmed(cell));
   return result;
 }
 
@@ -86,6 +102,9 @@
       tableLines = 0;
       continue;
     }
+    // Not left to the lines below, which would skip the marker and with it the whole example.
+    if (std::regex_search(line, kMarkerStart))
+      fail(number, "a marker must be written \"<!-- checked example: NAME -->\" on its own line");
     if (!open) continue;
     const std::string text = trimmed(line);
     if (text.empty() && tableLines == 0) continue;  // between the marker and its table
@@ -95,11 +114,19 @@
       continue;
     }
     ++tableLines;
-    // The header is recognised by its position and the dashes by their shape, so the column titles
-    // may be in any language.
-    if (tableLines == 1 || std::regex_match(text, kSeparatorRow)) continue;  // the header
+    // The header is recognised by its position, so the column titles may be in any language. The
+    // dashes must follow it: without them the first line may be a row of values, which would be
+    // taken for the header and lost.
+    if (tableLines == 1) continue;  // the header
+    if (tableLines == 2) {
+      if (!std::regex_match(text, kSeparatorRow))
+        fail(number, "a table needs a header and then a row of dashes before its values");
+      continue;
+    }
     const std::vector<std::string> row = cells(text);
-    if (row.size() != 4) fail(number, "a row needs role, quantity, key and value");
+    // A blank value counts as a missing one.
+    if (row.size() != 4 || row[3].empty())
+      fail(number, "a row needs role, quantity, key and value");
     const std::string role = canonicalRole(row[0], dialect, number);
     const std::string key = unquoted(row[2]);
     // Only the messages row is translated: "keine" in a German table becomes "none", while the
@@ -123,15 +150,35 @@
 // The half unit follows from the decimals and the exponent. "2.6046E+05" has 4 decimals and
 // exponent 5, so it is 0.5 * 10^(5 - 4) = 5 and the number means 260460 ± 5. For "0.1657" it is
 // 0.00005, and for a whole number such as "-3" it is 0.5.
+//
+// A "." beside another decimal separator is rejected. It is probably a thousands separator, and
+// "1.234" in a German table would otherwise be read as a little more than 1.
 WrittenNumber writtenNumber(std::string text, char decimalSeparator) {
-  for (char& c : text)
-    if (c == decimalSeparator) c = '.';
+  const std::string written = text;  // for the messages, with the document's own separator
+  for (char& c : text) {
+    if (c == decimalSeparator)
+      c = '.';
+    else if (c == '.')
+      throw std::runtime_error("not a number: " + written);
+  }
   std::smatch parts;
-  if (!std::regex_match(text, parts, kNumber)) throw std::runtime_error("not a number: " + text);
+  if (!std::regex_match(text, parts, kNumber))
+    throw std::runtime_error("not a number: " + written);
   // An unmatched group has length 0, so a number without decimals needs no special case.
   const int decimals = static_cast<int>(parts[3].length());
-  const int exponent = parts[4].matched ? std::stoi(parts[4].str()) : 0;
-  return {std::stod(text), 0.5 * std::pow(10.0, exponent - decimals)};
+  WrittenNumber number;
+  try {
+    const int exponent = parts[4].matched ? std::stoi(parts[4].str()) : 0;
+    number.value = std::stod(text);
+    // Subtracted as double, because an exponent at the lower end of int would overflow.
+    number.halfUnit = 0.5 * std::pow(10.0, static_cast<double>(exponent) - decimals);
+  } catch (const std::out_of_range&) {  // a std::logic_error, which callers do not expect
+    throw std::runtime_error("number out of range: " + written);
+  }
+  // "0E400" converts to zero, but its infinite half unit would let any value pass for it.
+  if (!std::isfinite(number.halfUnit))
+    throw std::runtime_error("number out of range: " + written);
+  return number;
 }
 
 }  // namespace ovra::docs
